Every row of the RunAsAdmin table spells out its expected call sequence, though the seven rows share just three sequences. A reader has to compare strings to see which rows agree. State each sequence once and let rows show how far the run got, without changing any expectation.

The last column of each table row is a literal list of call names. The full list, start, wait, exit code, close, appears in three rows: "exit code 3", "all 32 bits of the code" and "failed query is no exit code 0". The list without the exit code query appears in the two rows where the wait fails or throws, and the list with start alone appears in the two rows where the start fails. The shorter lists differ from the full one by one entry in the middle or three at the end, so the reader has to scan strings to find the point of a row. A change to the expected sequence would also have to be repeated in several rows.

I give the three sequences names inside the test, right after the `Calls` alias, and use those names in the rows. The names say which step the run reached last: `start_only`, `through_wait` and `through_query`. I prefer that to names about success or failure, because the failed query makes the same calls as a successful run. I also considered building the lists from a step count and adding "close" when a handle exists, but then the test would repeat the rule that it is meant to check. Literal lists keep the expectation independent of `run_as_admin`.

The values stay the same. With `query_error` set to 5, the row expects "error 5" and start, wait, exit code, close today, and `through_query` holds those same four strings in that order. With `start_error` set to 2, the row expects "error 2" and a single "start", which is what `start_only` contains.

`Row` keeps its `Calls` member, which is copied from the constant, so nothing that reads the rows has to change. The setups, wanted texts and row names also stay as they are. No new case is needed, because the seven rows still pin down that an obtained handle is closed once and that a failed start closes nothing.

@@ -80,6 +80,11 @@
 
 TEST(RunAsAdmin, Table) {
     using Calls = std::vector<std::string>;
+    // The expected calls, named after the last step that the run reached. Once the start gave a
+    // handle, the close follows, whether that last step succeeded or not.
+    const Calls start_only = {"start"};
+    const Calls through_wait = {"start", "wait", "close"};
+    const Calls through_query = {"start", "wait", "exit code", "close"};
     struct Row {
         const char* name;
         // Applied to the fake before the run; whatever it leaves alone keeps the defaults, meaning
@@ -88,28 +93,28 @@
         std::string want;
         Calls calls;
     } rows[] = {
-        {"exit code 3", [](FakeRunasCalls& f) { f.code = 3; }, "3", {"start", "wait", "exit code", "close"}},
+        {"exit code 3", [](FakeRunasCalls& f) { f.code = 3; }, "3", through_query},
         {"all 32 bits of the code",
          [](FakeRunasCalls& f) { f.code = 0xFFFFFFFFu; },
          "4294967295",
-         {"start", "wait", "exit code", "close"}},
+         through_query},
         {"declined prompt: nothing to close",
          [](FakeRunasCalls& f) { f.start_error = ERROR_RUNAS_CANCELLED; },
          "error 1223",
-         {"start"}},
-        {"file not found", [](FakeRunasCalls& f) { f.start_error = 2; }, "error 2", {"start"}},
+         start_only},
+        {"file not found", [](FakeRunasCalls& f) { f.start_error = 2; }, "error 2", start_only},
         {"failed wait is no exit code 0",
          [](FakeRunasCalls& f) { f.wait_error = 6; },
          "error 6",
-         {"start", "wait", "close"}},
+         through_wait},
         {"failed query is no exit code 0",
          [](FakeRunasCalls& f) { f.query_error = 5; },
          "error 5",
-         {"start", "wait", "exit code", "close"}},
+         through_query},
         {"a wait that throws still closes once",
          [](FakeRunasCalls& f) { f.wait_throws = true; },
          "thrown: interrupted",
-         {"start", "wait", "close"}},
+         through_wait},
     };
     for (const auto& r : rows) {
         FakeRunasCalls f;
